A copy job asks the user about a read or write error as soon as the first attempt at a pair fails. On a removable disc or a network folder such an error is often over a moment later, yet an unattended job stands still until somebody answers, and no answer simply repeats the same copy. The job should make a few further attempts by itself, with short waits between them, before it asks. Other failures should be asked about at once, as now. Cancelling must also take effect during a wait, and progress must not keep the bytes of a failed attempt.

Today `copyInPlaceOf` calls `k6200::copyEntry` at most once per attempt at a pair and keeps its result in `code`. The comment at the top of the file says what follows a failure: the step throws an `Exception` and `run()` turns it into a question. A read error that lasts a tenth of a second is therefore treated like one that lasts for ever.

The answers named in that comment are to skip the pair, replace the target, rename it and try again, or stop. None of them means "the same copy once more to the same place", which is what a user wants after a brief loss of a disc. Somebody who left a long job alone comes back to a question that a second attempt would probably have made unnecessary.

One way would be a new button for trying again. The set of buttons and the texts of the questions are shared with the user interface, so that would be a larger change, and the job would still wait for a person. Automatic attempts solve the unattended case and need nothing from the dialog.

The right place is directly around `copyEntry`, not in the loop of `run()`. Going through the whole pair again would repeat the checks and call `beforeCopy` a second time, and a kind of the job may not expect that. With the attempts below `beforeCopy`, that step still runs at most once for each call of `copyInPlaceOf`, and the code that reaches the rest of the function is simply the last one that a copy returned. It also means that a direct call of `replaceTarget`, which the tests of the importer make, gets the same treatment if it comes through here, as I expect it does.

Repeating `copyEntry` is safe because of its contract: it builds the copy beside the target, an earlier target stays as it was until the copy is whole, and a failed copy leaves nothing behind. A second attempt therefore starts from the same state on the disc as the first. For a folder this means starting again from its first file, which costs time on a large tree, but continuing a partial tree is not something that `copyEntry` offers.

Only `InterfaceError::Read` and `InterfaceError::Write` qualify. Codes such as `InvalidPath` or `NoSpace` describe a condition that a wait of under a second will hardly change, so `mayPass` is false for them and they are returned after the first attempt. A write error on a disc that is really full would still be tried again, but that costs only the waits and the attempts, and the user then gets the question as before.

For the waits I choose 200 and 800 milliseconds, kept in one array so that its length is also the number of further attempts. The short first wait handles a hiccup almost unnoticed, and the longer second one gives a device some time to come back. A permanent read error thus reaches the question after at most two more attempts and about one second of waiting.

Cancelling needs care in two ways. First, `copyFile` reports a cancelled copy with code 24, which is `Write`, so the cancel flag has to be tested before the code; otherwise Esc would start another wait. Second, `Processor::cancel()` returns only when the job has ended, so a wait of 800 milliseconds in one piece could hold up its caller. Sleeping in steps of 50 milliseconds and testing the flag before each step keeps that delay small. After a cancelled wait the old code is returned, and `copyInPlaceOf` already tests `cancelled()` before it looks at the code, so no question arises.

Progress is the other thing that repeated attempts would disturb. The listener's `done` and `current` are filled by the copy itself, and without correction each attempt would add to what the failed one had already counted. `copyOnce` therefore remembers `done` before the copy, and after a failure that is not a cancel it restores that value, sets `current` to 0 and calls `onProgress()`. This applies to any failure code, including the last attempt, because none of those bytes are on the disc any more. The visible effect is that the percentage can fall back when an attempt fails.

As an example, take a folder holding files of 60 and 40 bytes, with `done` at 500 when its turn comes. The first file is copied and the second fails with `Read` after 10 bytes, so the counters probably stand at 560 and 10. Under the present lines `code` is 25 after this one call, and the counters stay at 560 and 10. With the new lines they return to 500 and 0, the job waits 200 milliseconds and copies the folder again. If that works, `code` is 0 and `done` should reach 600, with no question. Without the correction it would be 660.

A second example is a failure with `InvalidPath`, code 11. `copyOnce` returns 11, `mayPass(11)` is false, and `copyWithRetries` hands 11 back without any wait. The caller gets the same code at the same moment as today; only the counters have been set back.

A disc may also still be missing after a wait. If the source has gone, I do not want `copyEntry` to look at nothing and return some other code that hides the read error. The same goes for the folder of the target, which should not be written to while its disc is away. So a further attempt is made only when the source and the target's parent folder are both there. Otherwise the next wait follows, and after the last one the earlier code stands. A target text whose `parentPath` is empty probably gets no further attempt from this test, so its first error is reported after the waits, which I accept.

Each further wait gets one log line with the code and its length, in the style the job already uses for its copies. Otherwise a job that takes a second longer than expected would be hard to explain from the log. The top comment must also mention the attempts, since it now says that a failing step leads straight to a question.

Tests should pin down four things: a source that is unreadable at first and readable shortly after `beforeCopy` ends up copied without a question; a lasting failure still leads to exactly one question with its code; a cancel during the waits ends the job without a question; and the progress after a failed attempt equals its value before the pair. Which code `copyEntry` gives for a source that cannot be opened still has to be checked before writing the first of them, because only codes 24 and 25 are tried again. A successful copy takes no wait at all, so existing tests of successful copies should run as before.

@@ -1,12 +1,15 @@
 /*
  * Works through a list of source and target pairs on a worker job, copying each and asking the
  * user when a step fails. Sizes are summed first, so progress is bytes finished plus bytes of the
- * current pair. A failing step throws an Exception, which run() turns into a question; the answer
- * skips the pair, replaces the target, renames it and tries again, or stops. The virtual steps let
- * kinds of the job change single decisions while this loop stays the same.
+ * current pair. A copy that fails to read or write is tried again after a short pause, since a
+ * removable disc or a network folder may be back by then. A step that still fails throws an
+ * Exception, which run() turns into a question; the answer skips the pair, replaces the target,
+ * renames it and tries again, or stops. The virtual steps let kinds of the job change single
+ * decisions while this loop stays the same.
  */
 #include "core/files/CopyTask.h"
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <system_error>
@@ -17,6 +20,7 @@
 #include "core/files/PathText.h"
 #include "core/log/Log.h"
 #include "core/stream/InterfaceError.h"
+#include "core/thread/ILongProcessListener.h"
 #include "core/thread/QuestionButtons.h"
 #include "platform/FsPath.h"
 
@@ -26,6 +30,13 @@
 
 // Lets the progress dialog show the finished state before the job ends.
 constexpr std::chrono::milliseconds endPause(1000);
+
+// The waits before the further attempts at a copy that failed to read or write; there are as many
+// further attempts as waits. The later wait is longer, to give a device time to come back.
+constexpr std::array retryPauses { std::chrono::milliseconds(200), std::chrono::milliseconds(800) };
+
+// A wait is slept in steps of this length, with a look at the cancel flag before each.
+constexpr std::chrono::milliseconds pauseStep(50);
 
 // True when path is folder or lies below it, after resolving links and dots.
 bool liesInside(const std::wstring& path, const std::wstring& folder)
@@ -50,6 +61,68 @@
         }
     }
     return true;
+}
+
+// True for a failure that may be over a moment later. Any other, such as a bad path, is expected to
+// come back however often the copy is tried.
+bool mayPass(int32_t code)
+{
+    return code == InterfaceError::Read || code == InterfaceError::Write;
+}
+
+// False when the job was cancelled before the pause was over.
+bool pauseUnlessCancelled(std::chrono::milliseconds pause, const k6200::ILongProcessListener& listener)
+{
+    for (auto waited = std::chrono::milliseconds::zero(); waited < pause; waited += pauseStep) {
+        if (k6200::isCancelled(&listener)) {
+            return false;
+        }
+        std::this_thread::sleep_for(pauseStep);
+    }
+    return !k6200::isCancelled(&listener);
+}
+
+// True when the source and the folder of the target are both there, so that an attempt makes sense.
+bool bothEndsPresent(const std::wstring& source, const std::wstring& target)
+{
+    return k6200::pathExists(source) && k6200::isExistingFolder(k6200::parentPath(target));
+}
+
+// One attempt. A failed copy leaves nothing on the disc, so the bytes it counted are taken back.
+int32_t copyOnce(const std::wstring& source, const std::wstring& target, k6200::ILongProcessListener& listener)
+{
+    const uint64_t doneBefore = listener.done;
+    const int32_t code = k6200::copyEntry(source, target, &listener, nullptr);
+    if (code != InterfaceError::NoError && !k6200::isCancelled(&listener)) {
+        listener.done = doneBefore;
+        listener.current = 0;
+        listener.onProgress();
+    }
+    return code;
+}
+
+// Copies source to target, with further attempts after a failure that may pass. Gives the code of
+// the last attempt made.
+int32_t copyWithRetries(
+    const std::wstring& source, const std::wstring& target, k6200::ILongProcessListener& listener)
+{
+    int32_t code = copyOnce(source, target, listener);
+    for (const auto pause : retryPauses) {
+        // The flag is tested too, because a cancelled copy fails with the code of a write error.
+        if (k6200::isCancelled(&listener) || !mayPass(code)) {
+            return code;
+        }
+        Log::instance().print(
+            0, L"Copy failed with %d, waiting %d ms", code, static_cast<int>(pause.count()));
+        if (!pauseUnlessCancelled(pause, listener)) {
+            return code;
+        }
+        // With one end still missing the earlier code stands, and the next pause gives it more time.
+        if (bothEndsPresent(source, target)) {
+            code = copyOnce(source, target, listener);
+        }
+    }
+    return code;
 }
 
 } // namespace
@@ -177,8 +250,9 @@
     // target is replaced, the earlier one still takes up its space during the copy.
     check(k6200::hasSpaceFor(source, k6200::parentPath(target)), InterfaceError::NoSpace);
     beforeCopy(source, target);
-    // Copied beside the target, which keeps an earlier entry until the copy has its name.
-    const int32_t code = k6200::copyEntry(source, target, this, nullptr);
+    // Copied beside the target, which keeps an earlier entry until the copy has its name. Further
+    // attempts therefore start from the same state, and beforeCopy is not repeated for them.
+    const int32_t code = copyWithRetries(source, target, *this);
     // Tested before the code, so that a cancelled copy neither raises a question about its error
     // nor reaches afterCopy.
     if (cancelled()) {
